When a reference computation fails, the test failure rarely says why. A missing interpreter, a script that hangs and a script that crashes all read the same, only the first missing output is named, and the temporary folder with the inputs is gone. Two cases with the same name silently share one input, and a small input file that does not reach the disk goes unnoticed. We want each of these recorded as a failure with its own reason. After a failed script run or a missing output, the exchanged files should stay, together with the command that repeats the run.

computeReferences sends all cases through one external Python run, so one problem there takes away every reference of the calling test. The failure text is then the main thing a developer has to work with. At present that text is thin, and the files that would explain the problem are deleted at the same moment.

The weakest spot is the condition after python.start. It joins three tests with ||: waitForFinished returning false, an exit status other than NormalExit, and an exit code other than 0. All three lead to "reference script failed: " followed by the standard error output. That output helps when Python raises an exception. It is empty when the interpreter cannot be started, and it is probably empty when the script hangs or is killed by a signal.

Take a machine without /usr/bin/python3. Under the present lines waitForFinished returns false, readAllStandardError returns nothing, and the message ends after the colon. Under the new lines QProcess::error() is FailedToStart, so the message says that /usr/bin/python3 cannot be started and adds Qt's errorString. A script that raises an exception exits with code 1, and the message becomes "reference script failed: exit code 1" with the traceback on the lines below.

I tell the start failure and the timeout apart through error() and not through a separate waitForStarted call. waitForFinished already covers the start phase and leaves the reason in error(), so a single wait is enough and the 120 second limit keeps its present meaning. The exit code is still read only after a normal exit, because it has no meaning after a crash.

The process handling moves into a helper of its own, runScript, which returns an empty string on success and the reason otherwise. computeReferences then has one place that records the failure, and the branches stay readable. After a timeout the helper kills the process and waits for it. This matters now because the folder may outlive the call, and a script that is still running should not go on writing into files that somebody is about to inspect. It also lets the last standard error output arrive before it is read.

The second need is the folder itself. QTemporaryDir removes it on every return, including the returns after a failure, so the inputs and the case list are lost exactly when they are wanted. I switch automatic removal off once all files are written and switch it on again just before the outputs are returned. A failure while writing still cleans up: an incomplete exchange is of no use for a repeat, and if the disk is full, leaving files behind would make matters worse.

A kept folder only helps if the developer learns where it is. I use SCOPED_TRACE, which googletest attaches to every failure recorded in the scope, so the script failure and the missing outputs both carry the full command: the interpreter, the script and the folder path. Putting the path into each message by hand would also work, but it would repeat the same text and could be forgotten in a later branch. The trace prints nothing when the run succeeds. The cost is that failing runs leave folders in the temporary location, which I accept because it happens only on failures that somebody has to look into.

The output loop stops at the first missing file. If the script skips one operation, a developer sees one case name and has to guess whether the others are affected. The new loop records a failure for each case whose output cannot be opened, goes on, and returns the empty map at the end. With three cases of which the second and third have no output, the present lines report only the second, while the new lines report both. The empty map remains the answer, so a caller that checks the size before a lookup is served as before.

Names are the next gap. A comment says that names must be unique within one call, but nothing enforces it. Suppose two cases are both called "a", with different inputs. The second writeFile replaces a.in, the case list holds two lines for "a", and outputs ends up with one entry. The first case is then compared with a result that was computed from the second input, and the mismatch looks like a bug in the toolkit. With a std::set of the names seen so far, the second "a" is refused before its input is written, and the failure gives the name.

I considered checking more of each case, for instance that the input size equals width times height times depth. Whether every operation of the script reads its input in that way still has to be checked, so I leave that alone. The uniqueness rule is different, because the code already states it and depends on it.

The last gap is in writeFile. QFile buffers small writes, so write can report the full size while the bytes are still in memory. The destructor then flushes them, and an error at that point goes nowhere. A 64 byte image on a full disk can therefore pass the present check and reach the script as a short file. Adding flush() to the condition makes the result cover the actual write. The case list has the same weakness, since its close() call returns nothing.

For that reason the case list goes through writeFile as well. It is a QByteArray while the inputs are Bytes, so I make the function a small template over the container; both types offer data() and size(). The function records the failure itself with the path and the errorString. The path contains the case name and the ending .in or .el, so the message shows which of the two files is affected, which the present "cannot write the input of" text does not.

What callers get from a successful run does not change. The files keep their names, the lines of the case list are built in the same way, the script receives the same two arguments, and the map is filled from the same output files. The tests for labelling, image processing and skeletonizing pass their cases as before. The only things that could newly fail are a call with a repeated name, which the existing comment already rules out, and a file whose flush fails.

A test can pin down the duplicate name without touching the script: two cases called "a" should give a non-fatal failure that contains the name, and an empty map. EXPECT_NONFATAL_FAILURE from googletest's spi header fits this. The missing interpreter and the timeout are harder to provoke, because the program path and the limit are constants, so I would check those branches by hand with a temporarily altered path. On success the folder should be gone after the call, as it is today.

@@ -3,8 +3,9 @@
  * Python script. computeReferences exchanges data with the script through files in a temporary
  * folder: inputs and a case list go out, one output file per case comes back. Problems are
  * recorded as test failures and answered with an empty map, so callers should check the size
- * before looking up a case. The random generators depend only on their arguments, which keeps a
- * failing case repeatable.
+ * before looking up a case. When the script fails or an output is missing, the folder is kept and
+ * the failure shows the command that repeats the run. The random generators depend only on their
+ * arguments, which keeps a failing case repeatable.
  */
 #include "ToolkitTestSupport.h"
 
@@ -12,70 +13,112 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 namespace toolkittest {
 
 namespace {
 
-bool writeFile(const QString& path, const Bytes& bytes)
+const char* const pythonProgram = "/usr/bin/python3";
+constexpr int scriptTimeoutSeconds = 120;
+
+// Takes Bytes as well as QByteArray and records a test failure when the file cannot be written.
+// The flush is part of the check: small files are still buffered after write(), and the
+// destructor would drop an error.
+template <typename ByteContainer>
+bool writeFile(const QString& path, const ByteContainer& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) &&
-           file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())) == qint64(bytes.size());
+    const auto size = qint64(bytes.size());
+    if (file.open(QIODevice::WriteOnly) && file.write(reinterpret_cast<const char*>(bytes.data()), size) == size &&
+        file.flush())
+        return true;
+    ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return false;
+}
+
+// Returns an empty string when the script runs through, otherwise the reason why it did not.
+std::string runScript(const QStringList& arguments)
+{
+    QProcess python;
+    python.start(pythonProgram, arguments);
+    std::string problem;
+    if (!python.waitForFinished(scriptTimeoutSeconds * 1000)) {
+        if (python.error() == QProcess::FailedToStart)
+            return std::string("cannot start ") + pythonProgram + ": " + python.errorString().toStdString();
+        problem = "not finished after " + std::to_string(scriptTimeoutSeconds) + " seconds";
+        // Stopped here, so that nothing writes to the folder any more when the caller returns.
+        python.kill();
+        python.waitForFinished();
+    } else if (python.exitStatus() != QProcess::NormalExit) {
+        // Tested before the exit code, which is only valid after a normal exit.
+        problem = "crashed";
+    } else if (python.exitCode() != 0) {
+        problem = "exit code " + std::to_string(python.exitCode());
+    } else {
+        return {};
+    }
+    return problem + "\n" + python.readAllStandardError().toStdString();
 }
 
 } // namespace
 
 std::map<std::string, QByteArray> computeReferences(const std::vector<ReferenceCase>& cases)
 {
-    // Removed with its contents on every return, so the outputs are read into memory before that.
+    std::set<std::string> names;
+    // Removed with its contents on success, so the outputs are read into memory before that.
     QTemporaryDir folder;
     if (!folder.isValid()) {
-        ADD_FAILURE() << "no temporary folder";
+        ADD_FAILURE() << "no temporary folder: " << folder.errorString().toStdString();
         return {};
     }
     QByteArray list;
     for (const ReferenceCase& c : cases) {
         const QString base = folder.filePath(QString::fromStdString(c.name));
-        // The case name is the file name as well as the key of the result, so names must be unique
-        // within one call.
-        if (!writeFile(base + ".in", c.input) || (!c.element.empty() && !writeFile(base + ".el", c.element))) {
-            ADD_FAILURE() << "cannot write the input of " << c.name;
+        // The case name is the file name as well as the key of the result, so a second case of the
+        // same name would replace the input of the first.
+        if (!names.insert(c.name).second) {
+            ADD_FAILURE() << "two reference cases are named " << c.name;
             return {};
         }
+        if (!writeFile(base + ".in", c.input) || (!c.element.empty() && !writeFile(base + ".el", c.element)))
+            return {};
         list += QString::asprintf("%s %s %d %d %d %d\n", c.name.c_str(), c.operation.c_str(), c.width, c.height,
                                   c.depth, c.parameter)
                     .toUtf8();
     }
-    QFile listFile(folder.filePath("cases.txt"));
-    if (!listFile.open(QIODevice::WriteOnly) || listFile.write(list) != list.size()) {
-        ADD_FAILURE() << "cannot write the case list";
+    if (!writeFile(folder.filePath("cases.txt"), list))
         return {};
-    }
-    // Closing flushes the buffered list to disk before the script starts.
-    listFile.close();
-    QProcess python;
-    python.start("/usr/bin/python3", {TOOLKIT_REFERENCE_SCRIPT, folder.path()});
-    // Waits up to 120 seconds. A crash and a nonzero exit code are tested separately, as the exit
-    // code is only valid after a normal exit.
-    if (!python.waitForFinished(120000) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
-        ADD_FAILURE() << "reference script failed: " << python.readAllStandardError().toStdString();
+    // The exchange is complete. From here on a failure leaves it behind for a repeat by hand, and
+    // the trace adds the command to each failure.
+    folder.setAutoRemove(false);
+    const QStringList arguments{TOOLKIT_REFERENCE_SCRIPT, folder.path()};
+    SCOPED_TRACE("folder kept, repeat with: " + std::string(pythonProgram) + " " + arguments.join(' ').toStdString());
+    const std::string problem = runScript(arguments);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "reference script failed: " << problem;
         return {};
     }
     std::map<std::string, QByteArray> outputs;
+    bool complete = true;
     for (const ReferenceCase& c : cases) {
         QFile out(folder.filePath(QString::fromStdString(c.name + ".out")));
         if (!out.open(QIODevice::ReadOnly)) {
-            ADD_FAILURE() << "no reference output for " << c.name;
-            return {};
+            ADD_FAILURE() << "no reference output for " << c.name << ": " << out.errorString().toStdString();
+            complete = false;
+            continue;
         }
         outputs[c.name] = out.readAll();
     }
+    if (!complete)
+        return {};
+    folder.setAutoRemove(true);
     return outputs;
 }
 
